With `ShowPort` on, the plain lines for set-aside detectors and recorded alarms name the port, but the live alarm lines from `PrintAlarm` do not, although `ShowPort` is documented to cover the alarms. The cause is that each kind of change composes its own plain line, and the CSV row is likewise built in two places, so the layouts can drift apart.

Rework this so that changes share one plain layout and readings and changes share one CSV row layout. Live alarms should then name the port when `ShowPort` is on. Other output must stay as it is.

The visible fault is in `PrintAlarm`. Its plain branch calls `StampText` with three arguments, the time, the address and the operation, so the port parameter keeps its empty default and the line leaves the port out. `showPort_` is not consulted there at all. `PrintSetAside` and `PrintRecordedAlarm` both pass `showPort_ ? port : std::string_view()`, so they follow the setting. The header says that `ShowPort` makes the plain lines of stamped readings and of the alarms name the port after the time, and `PrintAlarm` prints alarms, so the code falls short of its own contract.

The cause matters more than the single missing argument. The plain line of a change is always the same thing: the stamp, the state, a colon, some words and a newline. Today it is spelled out four times: twice in `PrintAlarm`, once for a no-answer alarm and once for a resistance limit, then once in `PrintSetAside` and once in `PrintRecordedAlarm`. Whoever taught two of these functions about the port had to remember the third, and nothing in the code helps with that.

CSV has a milder form of the same problem. `Print` and `WriteFramelessCsv` each take `CsvFields`, pass column 1 through `SpreadsheetText`, extend the row in verbose mode and join it with `CsvLine`. They agree today, but only because the same steps are written twice. A change to how the port column is treated would have to be made in both, and the rows for readings and for changes would disagree if one were forgotten.

I could simply pass the port in `PrintAlarm`'s two `StampText` calls. That fixes the symptom, but it leaves four copies of the layout, and the next setting that affects the stamp can be missed in the same way. I prefer to give the layout one home and let the three functions supply only what differs between them, which is the words after the colon.

The new home cannot be a private member of `Printer`, because that would need a declaration in the header, and the header stays as it is. Free functions in the anonymous namespace fit better anyway: they return text, and the members keep the job of handing that text to `Write`. The error handling and flushing behind `Write` are therefore untouched, and every line is still written with one call.

`ChangeText` takes the `ReadingFields`, the time, whether to show the port, and the words. It reads the address, operation, result and port from the fields instead of receiving them separately. For a set-aside change those fields are filled in a few lines above the switch from the same arguments, so nothing can differ. For an alarm they come from `FieldsOf(change, port)`, whose header comment says that the operation is "alarm" or "no-answer" and that the result is the alarm's state. That the address and port there are the change's address and the given port is almost certainly so, since the CSV and JSON rows already rely on it, but I still want to check it in `FieldsOf`.

Taking the operation from the fields also removes a choice that is made by hand today. `PrintAlarm` names `kNoAnswerOperation` in one branch and `kAlarmOperation` in the other, while `PrintRecordedAlarm` picks between them with a conditional expression. Both repeat a decision that `FieldsOf` is documented to have made already, so the plain line and the machine formats now take the operation from the same source.

What remains particular to a live alarm is the comparison with its limit. `AgainstLimitText` returns nothing for a no-answer alarm and otherwise ", above " or ", not above " followed by the limit and the unit. With that, the two plain branches in `PrintAlarm` become one call: the reading's words, then the comparison if there is one. The JSON branch keeps its own rule, which writes `null` as the limit of a no-answer alarm, because JSON must still carry the member when the plain line says nothing.

As an example, take a resistance alarm raised at address 5 on COM3 by a reading of 34.5 Ω against a limit of 20 Ω, with `ShowPort(true)`. At 18:04:06 on 2026-12-07 the present code writes "2026-12-07 18:04:06  address 5  alarm  raised: 34.5 Ω, above 20 Ω". The new code writes "2026-12-07 18:04:06  COM3  address 5  alarm  raised: 34.5 Ω, above 20 Ω". With `ShowPort` off, which is the default, both give the first text. An empty port also gives the first text, because `StampText` then leaves out the port and its spacing.

For CSV, `CsvRow` takes the fields and the frame columns to append. `Print` gives it the sent and received texts in verbose mode and an empty vector otherwise. `WriteFramelessCsv` gives it two empty strings in verbose mode and none otherwise. A set-aside row therefore still ends in "begun" followed by four commas when verbose, for the empty value, unit, sent and received, and by two commas when not. That is what the present lines produce, so the rows keep matching the header that `Begin` writes.

`PrintRecordedAlarm` changes shape the most. It now tests for plain and JSON with separate `if` statements, computes `FieldsOf` in each, and falls through to `PrintAlarm` for CSV. That detour is correct only because CSV has no limit column, and it needs two comments to justify it. I give the function the same switch over `format_` as its neighbours, with `WriteFramelessCsv` called directly. The comment about the missing limit stays in substance, because a recorded alarm really has no limit to show, and printing "above 0" would be wrong.

I considered going further and merging `PrintAlarm` and `PrintRecordedAlarm` into one function with a flag for the limit. I decide against it: the history command calls one and the watch session calls the other, both signatures are public, and the difference in the JSON `limit` member is deliberate. Sharing the layout gives most of the benefit without disturbing callers.

The only difference a caller can notice is the port in plain live alarm lines while `ShowPort` is on. The session prints its live alarms through `PrintAlarm`, so whether a user sees the difference there depends on whether the session ever turns `ShowPort` on, which I still have to check. If it does, the alarm lines now agree with the set-aside lines printed through the same `Printer`. JSON and CSV text does not change for any kind of change, and the words and punctuation of the plain lines are kept character for character.

A test should pin `PrintAlarm` in plain format with `ShowPort` on and off, for a raised and a cleared resistance alarm and for a no-answer alarm, and check that the last of these has no limit text. It should also compare `PrintAlarm` and `PrintRecordedAlarm` for the same change: in CSV the rows must be equal, and in plain text they must differ only in the comparison with the limit. Finally, a verbose CSV run with a reading and a set-aside change should show both rows with as many columns as the header.

@@ -50,6 +50,34 @@
          std::to_string(address) + "  " + std::string(operation) + "  ";
 }
 
+// The plain line of a change without frames (an alarm, a detector set aside): its stamp, its
+// state, then `words`. The port is named only with `showPort`.
+std::string ChangeText(const ReadingFields& fields, const QDateTime& when, bool showPort,
+                       std::string_view words) {
+  return StampText(when, fields.address, fields.operation,
+                   showPort ? std::string_view(fields.port) : std::string_view()) +
+         std::string(fields.result) + ": " + std::string(words) + "\n";
+}
+
+// How an alarm's reading stands to its limit (", above 20 Ω"); empty for a no-answer alarm, which
+// has no limit.
+std::string AgainstLimitText(const AlarmChange& change, std::string_view unit) {
+  if (change.kind == AlarmKind::kNoAnswer) return {};
+  return (change.raised ? ", above " : ", not above ") + LimitText(change.limit) + " " +
+         std::string(unit);
+}
+
+// A CSV row: the fields, then `frames`, the texts of the verbose format's two columns (none when
+// not verbose).
+std::string CsvRow(const ReadingFields& fields, const std::vector<std::string>& frames) {
+  std::vector<std::string> row = CsvFields(fields);
+  // Only column 1 goes through SpreadsheetText; the other fields are written as CsvFields gives
+  // them.
+  row[1] = SpreadsheetText(row[1]);  // the port: the one field that may hold any text
+  row.insert(row.end(), frames.begin(), frames.end());
+  return CsvLine(row, "\n");
+}
+
 }  // namespace
 
 std::string PlainText(const Outcome& outcome) {
@@ -121,15 +149,9 @@
     case Format::kPlain:
       return;
     case Format::kCsv: {
-      std::vector<std::string> row = CsvFields(fields);
-      // Only column 1 goes through SpreadsheetText; the other fields are written as CsvFields
-      // gives them.
-      row[1] = SpreadsheetText(row[1]);  // the port: the one field that may hold any text
-      if (verbose_) {
-        row.push_back(SentText(RowOf(outcome, {}, {})));
-        row.push_back(HexText(outcome.reply));
-      }
-      Write(CsvLine(row, "\n"));
+      std::vector<std::string> frames;
+      if (verbose_) frames = {SentText(RowOf(outcome, {}, {})), HexText(outcome.reply)};
+      Write(CsvRow(fields, frames));
       return;
     }
     case Format::kJson: {
@@ -153,15 +175,8 @@
   const ReadingFields fields = FieldsOf(change, port);
   switch (format_) {
     case Format::kPlain:
-      // A no-answer alarm has no limit, so its line has no "above" part.
-      if (change.kind == AlarmKind::kNoAnswer) {
-        Write(StampText(change.when, change.address, kNoAnswerOperation) +
-              std::string(fields.result) + ": " + PlainText(change.reading) + "\n");
-        return;
-      }
-      Write(StampText(change.when, change.address, kAlarmOperation) + std::string(fields.result) +
-            ": " + PlainText(change.reading) + (change.raised ? ", above " : ", not above ") +
-            LimitText(change.limit) + " " + std::string(fields.unit) + "\n");
+      Write(ChangeText(fields, change.when, showPort_,
+                       PlainText(change.reading) + AgainstLimitText(change, fields.unit)));
       return;
     case Format::kCsv:
       WriteFramelessCsv(fields);
@@ -184,10 +199,9 @@
   fields.result = aside ? kSetAsideBegun : kSetAsideEnded;
   switch (format_) {
     case Format::kPlain:
-      Write(StampText(when, address, kSetAsideOperation, showPort_ ? port : std::string_view()) +
-            std::string(fields.result) +
-            (aside ? ": not answering; read only now and then until it answers\n"
-                   : ": answering again; read every round\n"));
+      Write(ChangeText(fields, when, showPort_,
+                       aside ? "not answering; read only now and then until it answers"
+                             : "answering again; read every round"));
       return;
     case Format::kCsv:
       WriteFramelessCsv(fields);
@@ -199,31 +213,27 @@
 }
 
 void Printer::PrintRecordedAlarm(const AlarmChange& change, std::string_view port) {
-  if (format_ == Format::kPlain) {
-    const ReadingFields fields = FieldsOf(change, port);
-    Write(StampText(change.when, change.address,
-                    change.kind == AlarmKind::kNoAnswer ? kNoAnswerOperation : kAlarmOperation,
-                    showPort_ ? port : std::string_view()) +
-          std::string(fields.result) + ": " + PlainText(change.reading) + "\n");
-    return;
-  }
-  if (format_ == Format::kJson) {
-    Write("{" + JsonMembers(FieldsOf(change, port)) + "}\n");
-    return;
-  }
-  // A recorded alarm's change carries no real limit (PrintHistory passes 0), so JSON leaves the
-  // limit member out, and CSV goes through PrintAlarm, whose CSV row has no limit column.
-  PrintAlarm(change, port);  // CSV has no column for the limit
+  // A recorded alarm's change carries no real limit (PrintHistory passes 0), so the plain line and
+  // the JSON object leave it out; a CSV row has no column for it.
+  const ReadingFields fields = FieldsOf(change, port);
+  switch (format_) {
+    case Format::kPlain:
+      Write(ChangeText(fields, change.when, showPort_, PlainText(change.reading)));
+      return;
+    case Format::kCsv:
+      WriteFramelessCsv(fields);
+      return;
+    case Format::kJson:
+      Write("{" + JsonMembers(fields) + "}\n");
+      return;
+  }
 }
 
 // A CSV row of a change without frames (an alarm, a detector set aside): the frames' columns of
 // the verbose format left empty.
 void Printer::WriteFramelessCsv(const ReadingFields& fields) {
-  std::vector<std::string> row = CsvFields(fields);
-  row[1] = SpreadsheetText(row[1]);  // the port: the one field that may hold any text
   // Two empty fields keep the row as wide as the verbose header.
-  if (verbose_) row.insert(row.end(), 2, std::string());
-  Write(CsvLine(row, "\n"));
+  Write(CsvRow(fields, std::vector<std::string>(verbose_ ? 2 : 0)));
 }
 
 void Printer::PrintFrames(const Outcome& outcome) {
